In the element list of a function or data type tab, the order of the rows can only be changed by dragging one row onto another. Someone typing parameters has to leave the keyboard to fix their order.

Ctrl+Shift+Up and Ctrl+Shift+Down should move the row being edited one place up or down. The result should be the same as dropping it on its neighbour. The focus should stay in the row, and the list should scroll to keep it in sight.

After two rows are exchanged, by key or by mouse, the Tab key should visit the rows in the order they are displayed.

Row order matters here because the rows are a function's parameters or a type's fields, so their order is probably the order in the generated code. The program already has one way to change it: a row dragged onto another swaps with it through `DropOn`, which in turn calls `SwapElements` on the tab. The keyboard has no equivalent. In `ConnectSharedControls`, the row list's one control that gets a handler is `btnAddElement`, which adds a row.

The second weakness is in `SwapElements` itself. It takes both widgets out of `FElementsLayout` and puts them back at exchanged positions, and it does nothing more. A layout position decides where a row is drawn, but Qt keeps the Tab order in a separate focus chain that layout operations do not touch. After a swap, the chain still has the old order.

Take rows a, b and c, created in that order, and swap a with b. The screen shows b, a, c, while the chain still runs a, b, c. Tab from the last control of b goes to c and passes over a, which is displayed between them. This already happens with a mouse drag, but it would be much more noticeable to someone who moves rows by key and then carries on with Tab, so I want both solved together.

For the keys I use two `QShortcut` objects, one with a step of -1 and one with a step of 1. The alternative is to handle key presses in the row or in its edits, but then every focusable control in a row would need the same handling, including any that a derived row adds. A shortcut covers them all from one place, and it can be created next to the other shared connections.

The shortcuts belong to `FElementsBox`, the widget that holds the rows, with the context `Qt::WidgetWithChildrenShortcut`. They therefore fire only while the focus is inside that tab's rows. With the focus in the tab's name edit or library edit they do nothing, and two tabs of one window cannot compete for the same keys. I choose Ctrl+Shift with an arrow because plain arrows and Alt+Down already have a meaning in a combo box. Whether the main window binds the same combination for the whole application still has to be checked, since Qt would then treat the key as ambiguous.

To find the row to move, I start from the tab's `focusWidget()` and walk up the parents until a `TElement` turns up. That works for the name edit, the type selector and any other control in the row. If the walk reaches the tab first, there is no focused row and nothing moves.

The neighbour comes from `GetElements`, which lists the visible rows from top to bottom. Using that list rather than layout positions matters for a row that has been removed but not yet destroyed: it is not counted, so one key press moves the focused row past it to the next row the user can see. `SwapElements` already copes with positions that are not adjacent.

The ends of the list need no special branch. For the top row and a step of -1 the requested index is -1, and for the last of three rows and a step of 1 it is 3. `QList::value` answers a null pointer for both, and the move stops there. I do not wrap around, because a row that jumps from the top to the bottom while a key is held would be hard to follow.

The swap itself goes through `DropOn` on the focused row, not directly through `SwapElements`. A drag should have consequences beyond the layout, such as marking the project changed and refreshing the code, and `DropOn` is probably where they are triggered. Calling it keeps the key and the mouse on one path. Repeating those steps in a second place could let the two drift apart. If `DropOn` refuses, the list is not scrolled either.

The focus needs no extra work. Removing a widget from a layout and inserting it again under the same parent neither hides nor reparents it, so the same control keeps the caret and the next key press moves the same row again. Holding the key repeats the move until the row reaches an end.

Scrolling does need care. The layout normally recalculates positions only when control returns to the event loop, so straight after the swap the row's `y()` would still be its old one. I call `activate()` on the layout first and then scroll only as far as necessary. Suppose rows are 22 pixels high, the viewport is 198 pixels high and the scroll value is 0. A row moving from `y()` 176 to 198 needs 198 + 22 - 198, so the value becomes 22. With a scroll value of 88, a row moving up from 88 to 66 sets it to 66. If the row is already entirely in view, the value does not change. I calculate this with `qMin` and `qMax` because `qBound` would get crossed limits if the viewport were ever lower than a row; in that case the top of the row wins. `ensureWidgetVisible` is the obvious alternative, but it could also shift the list sideways when a row is wider than the viewport.

For the Tab order, `SwapElements` now links the rows' controls again in displayed order. For each visible row I collect the direct children that can take the focus, in the order the chain already has them, and then join them with `QWidget::setTabOrder`. Reading the chain keeps the order within a row as it was, whatever controls the row contains. I collect before linking, because `setTabOrder` changes the very chain being walked. In the earlier example the chain becomes b, a, c. Doing this in `SwapElements` rather than in the key handler also covers a mouse drag.

The cost is one walk of the window's focus chain per visible row on each swap. That is acceptable for an action the user triggers by hand, and building a tab or reading a file does not need it. The shortcuts are created with the other connections, so a tab that still keeps its rows as plain values gains no objects.

A test should build a tab with three rows, focus the name edit of the second and activate the upward shortcut, then expect that row first and still focused. Activating it again must leave the order alone, and so must the downward shortcut on the last row. With the focus in the tab's name edit, the keys must move nothing. After a swap made directly through `SwapElements`, following the focus chain should give the controls in displayed order. A list longer than its maximum height should show the moved row entirely. It is also worth comparing the project's changed state after a key move with the state after `DropOn`, since the two are meant to be equal.

@@ -5,6 +5,8 @@
  * or colouring a tab need not build it. Nothing is built until a derived constructor has called
  * FinishConstruction. Edits mark the project changed, repaint the tabs and refresh the code
  * editor, which the parent form's UpdateCodeEditor flag can hold back during bulk checks.
+ * Rows change places by dragging, or with Ctrl+Shift+Up and Ctrl+Shift+Down for the row that has
+ * the focus.
  */
 #include "project/TabComponent.h"
 
@@ -23,16 +25,82 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The row of ATab that holds the focused control; null while the focus is outside the rows.
+TElement *FocusedRow(const TTabComponent *ATab)
+{
+    for (QWidget *widget = ATab->focusWidget(); widget && widget != ATab;
+         widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<TElement *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls AList just far enough to show ARow, and not at all when the row is in view.
+void ScrollToRow(QScrollArea *AList, const TElement *ARow)
+{
+    // After a swap the layout waits for the event loop, but the row's new place is needed now.
+    AList->widget()->layout()->activate();
+    QScrollBar *bar = AList->verticalScrollBar();
+    const int lowest = ARow->y() + ARow->height() - AList->viewport()->height();
+    // The outer qMin lets the top of the row win when the viewport is lower than the row.
+    bar->setValue(qMin(ARow->y(), qMax(bar->value(), lowest)));
+}
+
+// Exchanges the focused row of ATab with the visible row AStep places below it (above it when
+// negative), as dropping it there would.
+void MoveFocusedRow(TTabComponent *ATab, QScrollArea *AList, int AStep)
+{
+    TElement *row = FocusedRow(ATab);
+    if (!row)
+        return;
+    const QList<TElement *> rows = ATab->GetElements();
+    const int index = static_cast<int>(rows.indexOf(row));
+    if (index < 0)
+        return;
+    // Past either end of the list value answers null, so the row stays where it is.
+    TElement *other = rows.value(index + AStep);
+    if (other && row->DropOn(other))
+        ScrollToRow(AList, row);
+}
+
+// Makes the Tab key visit the controls of ARows row by row, in the order of the list.
+void FollowRowOrder(const QList<TElement *> &ARows)
+{
+    QWidget *previous = nullptr;
+    for (TElement *row : ARows) {
+        // Collected before linking, because setTabOrder changes the chain walked here. The order
+        // within a row stays as the chain has it.
+        QList<QWidget *> controls;
+        for (QWidget *widget = row->nextInFocusChain(); widget != row;
+             widget = widget->nextInFocusChain()) {
+            if (widget->parentWidget() == row && widget->focusPolicy() != Qt::NoFocus)
+                controls.append(widget);
+        }
+        for (QWidget *control : controls) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 // AddTab runs while the derived part does not exist yet. A control asked for in that time is null,
 // since BuildControls returns until FBuildable is set.
@@ -116,6 +184,16 @@
             UpdateCodeEditor();
     });
     connect(btnAddElement, &QPushButton::clicked, this, [this] { AddElement(); });
+    // The keys belong to the box of the rows, so they act only while the focus is in a row of this
+    // tab and never compete with those of another tab.
+    const auto addMoveShortcut = [this](Qt::Key AKey, int AStep) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | AKey), FElementsBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, AStep] { MoveFocusedRow(this, sbxElements, AStep); });
+    };
+    addMoveShortcut(Qt::Key_Up, -1);
+    addMoveShortcut(Qt::Key_Down, 1);
 }
 
 void TTabComponent::BuildControls()
@@ -518,6 +596,8 @@
     FElementsLayout->removeWidget(B);
     FElementsLayout->insertWidget(first, B);
     FElementsLayout->insertWidget(second, A);
+    // The layout does not touch the focus chain, which would keep the order before the swap.
+    FollowRowOrder(GetElements());
 }
 
 QString TTabComponent::GetExportFileName() const
